The orthographic, perspective and look-at builders break down on degenerate input. Equal orthographic bounds, a zero aspect or field of view, or equal near and far planes cause a division by zero, and infinities or NaNs can then spread into every transformed point. A look-at with a zero up vector, an up parallel to the line of sight, or an eye on its centre flattens the scene. Such projections should give the identity, as GL and GLU leave the matrix then, and such look-ats should give a proper rotation. Ordinary views, including flipped bounds, must keep their present matrices.

The three builders share one weakness: each trusts its arguments to describe a real view. OrthoMatrix says in its comment that each pair of bounds must differ, but nothing enforces that. PerspectiveMatrix divides by a tangent, by aspect and by near_z - far_z without looking at any of them. LookAtMatrix admits in a comment that the rotation collapses when up is parallel to the line of sight. I want all three to return something finite and usable in these cases.

The arguments can plausibly reach those values. The camera code passes -half_w and half_w as bounds, passes c.m_ViewH as the bottom with 0 as the top, and passes camera.m_Aspect to the perspective builder. Those quantities probably come from the window size, so a minimised window could make one of them zero. Whether a caller already filters that out still has to be checked, but a matrix builder should not depend on it.

Take OrthoMatrix with left and right both 0. The x scale is 2.0 / 0.0, which is infinity, and the x offset is zero divided by zero, which is NaN. Any point sent through that matrix gets NaN for x, and any product with the matrix carries the NaN further. With the new check the function returns the identity, so the point keeps finite coordinates.

The identity is the right answer for the projections because these functions stand in for GL and GLU calls that multiply onto a current matrix. glOrtho rejects equal bounds and gluPerspective returns early on a degenerate frustum, so in both cases the current matrix stays as it was, which amounts to multiplying by the identity. PickMatrix is already documented to do the same for an empty box, so callers meet one convention. Replacing only the bad axis with a scale of 1 would be possible, but it would produce a matrix that neither library ever produces.

The check in OrthoMatrix has to compare with zero and must not reject negative extents. The call with c.m_ViewH as the bottom and 0 as the top has a negative height on purpose, since that flips y. A test such as height <= 0.0 would break it. I name the three differences width, height and depth, so the values I test are exactly the values I divide by. The arithmetic is otherwise unchanged: left 0 and right 4 still give scale 0.5 and offset -1.

In PerspectiveMatrix the first divisor is the tangent of half the angle, so I keep that tangent in its own variable and test it before taking the reciprocal. A field of view of 0 makes it exactly 0. Today that gives an infinite f, and an aspect of 0 makes f / aspect infinite at 90 degrees. The early return has to hand back IdentityMatrix() directly, because the matrix built further down starts from zeros and needs its last diagonal element to stay 0.

The look-at case needs a different answer. Returning the identity would throw away the eye position, although the position is perfectly well known. Only the orientation is underdetermined, so I fill in the missing part and keep the rest. This departs from gluLookAt, which yields a singular matrix for such input, but I see no use for a matrix that flattens the scene.

Consider an eye at (0, 0, 10), a centre at the origin and an up of (0, 0, 1). At present f is (0, 0, -1), its cross product with up is zero, and so s and u are both zero. The first two rows of the rotation are then zero, and the point (3, 4, 0) lands at x = 0 and y = 0 like every other point. With a substitute up along y, s becomes (1, 0, 0) and u becomes (0, 1, 0), so the same point lands at (3, 4, -10).

For the substitute I take the coordinate axis whose component in f is smallest in magnitude. For a unit vector that component is at most about 0.58, so the cross product is always far from zero. A fixed substitute such as y would fail whenever the view itself runs along y. Ties go to y first, then z, which gives the usual plan view with y upwards when looking along z.

An exact comparison with zero is not enough for the parallel test. When f and up both point along (1, 2, 3), rounding can leave a tiny residue in the cross product, and normalising that residue turns noise into a direction. I therefore compare the length of the cross product with kMinSine times the length of up, which is a bound on the sine of the angle and does not depend on how long up is. At 1e-10 the threshold is well above the rounding in unit vectors and far below any tilt a user would set deliberately. The comparison is strict, so a zero up also takes the substitute.

When the eye and the centre coincide there is no line of sight at all. Today f stays zero, all three rotation rows are zero, and every point collapses to the origin. I let the eye look down negative z then, which is the direction it has before any rotation. With an up of (0, 1, 0) the rotation is the identity and the result is a plain translation by the negated eye.

Ordinary views must not shift, not even in the last digits. For that reason I leave up unnormalised in the cross product and normalise the result exactly as before. Length holds the square root that Normalised already computes, because the parallel test needs it too. A camera looking straight down z with y as up has a sine of 1 and keeps its present path.

Tests should pin the identity for each pair of equal orthographic bounds, for a zero field of view, for a zero aspect and for equal near and far planes. One case should confirm that a flipped bottom and top still give a negative y scale. For the look-at, I would check that the rotation rows are perpendicular unit vectors for a parallel up, a zero up and a coincident eye and centre, and that (3, 4, 0) maps to (3, 4, -10) in the example above.

@@ -7,13 +7,21 @@
 namespace view {
 namespace {
 
+// Two directions whose angle has a smaller sine than this count as parallel: rounding would have
+// too large a share in the direction of their cross product.
+constexpr double kMinSine = 1e-10;
+
 // Row 0 of column 3, the x translation, lands in element 12.
 void Set(Mat4& a, int row, int column, double v) {
   a.m[static_cast<std::size_t>(column * 4 + row)] = v;
 }
 
+double Length(const Vec3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 Vec3 Normalised(const Vec3& v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double length = Length(v);
   // A zero vector has no direction; returning it unchanged avoids a division by zero.
   if (length == 0.0) return v;
   return {v.x / length, v.y / length, v.z / length};
@@ -21,6 +29,33 @@
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The coordinate axis furthest from the line along f. Ties go to y, then z, so that a view along z
+// has y upwards.
+Vec3 FurthestAxis(const Vec3& f) {
+  const double x = std::abs(f.x);
+  const double y = std::abs(f.y);
+  const double z = std::abs(f.z);
+  if (y <= x && y <= z) return {0.0, 1.0, 0.0};
+  if (z <= x) return {0.0, 0.0, 1.0};
+  return {1.0, 0.0, 0.0};
+}
+
+// The unit vector from the eye to the centre. If the two coincide there is no line of sight, and
+// the eye looks down negative z, as it does before any rotation.
+Vec3 ForwardAxis(const Vec3& eye, const Vec3& centre) {
+  const Vec3 line = {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+  if (Length(line) == 0.0) return {0.0, 0.0, -1.0};
+  return Normalised(line);
+}
+
+// The unit vector to the right of the unit vector f. An up that is zero or parallel to f does not
+// settle the roll about f, so a coordinate axis takes its place then.
+Vec3 SideAxis(const Vec3& f, const Vec3& up) {
+  const Vec3 side = Cross(f, up);
+  if (Length(side) > kMinSine * Length(up)) return Normalised(side);
+  return Normalised(Cross(f, FurthestAxis(f)));
 }
 
 }  // namespace
@@ -56,26 +91,35 @@
   return {out[0], out[1], out[2], out[3]};
 }
 
-// Each pair of bounds must differ, or the divisions are by zero. With left 0 and right 4 the x
-// scale is 0.5 and the offset -1, so 0 maps to -1 and 4 to 1.
+// If a pair of bounds is equal the result is the identity, as GL leaves the matrix then. With left
+// 0 and right 4 the x scale is 0.5 and the offset -1, so 0 maps to -1 and 4 to 1.
 Mat4 OrthoMatrix(double left, double right, double bottom, double top, double near_z,
                  double far_z) {
   Mat4 a = IdentityMatrix();
-  Set(a, 0, 0, 2.0 / (right - left));
-  Set(a, 1, 1, 2.0 / (top - bottom));
+  // Negative extents are fine, they flip the axis; only zero cannot be divided by.
+  const double width = right - left;
+  const double height = top - bottom;
+  const double depth = far_z - near_z;
+  if (width == 0.0 || height == 0.0 || depth == 0.0) return a;
+  Set(a, 0, 0, 2.0 / width);
+  Set(a, 1, 1, 2.0 / height);
   // The minus sign is there because the eye looks down negative z: z = -near_z maps to -1 and z =
   // -far_z to 1.
-  Set(a, 2, 2, -2.0 / (far_z - near_z));
-  Set(a, 0, 3, -(right + left) / (right - left));
-  Set(a, 1, 3, -(top + bottom) / (top - bottom));
-  Set(a, 2, 3, -(far_z + near_z) / (far_z - near_z));
+  Set(a, 2, 2, -2.0 / depth);
+  Set(a, 0, 3, -(right + left) / width);
+  Set(a, 1, 3, -(top + bottom) / height);
+  Set(a, 2, 3, -(far_z + near_z) / depth);
   return a;
 }
 
+// A zero field of view, a zero aspect or equal near and far planes leave no frustum; the result is
+// the identity then, as GLU leaves the matrix.
 Mat4 PerspectiveMatrix(double fovy_degrees, double aspect, double near_z, double far_z) {
   // Dividing by 360 halves the angle and turns it into radians in one step; 90 degrees gives f =
   // 1.
-  const double f = 1.0 / std::tan(fovy_degrees * std::numbers::pi / 360.0);
+  const double tangent = std::tan(fovy_degrees * std::numbers::pi / 360.0);
+  if (tangent == 0.0 || aspect == 0.0 || near_z == far_z) return IdentityMatrix();
+  const double f = 1.0 / tangent;
   // Starts from zeros, not the identity, since the last diagonal element must stay 0 for w to
   // become -z.
   Mat4 a;
@@ -87,11 +131,12 @@
   return a;
 }
 
+// Where eye, centre and up leave the orientation open, the helpers choose one, so the upper left
+// 3 x 3 part is a rotation even then and the scene is not flattened.
 Mat4 LookAtMatrix(const Vec3& eye, const Vec3& centre, const Vec3& up) {
-  const Vec3 f = Normalised({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
-  const Vec3 s = Normalised(Cross(f, up));
-  // Needs no normalising while s and f are perpendicular unit vectors. If up is parallel to the
-  // line of sight, s is zero and the rotation collapses.
+  const Vec3 f = ForwardAxis(eye, centre);
+  const Vec3 s = SideAxis(f, up);
+  // Needs no normalising, since s and f are perpendicular unit vectors.
   const Vec3 u = Cross(s, f);
   Mat4 rotation = IdentityMatrix();
   const double rows[3][3] = {{s.x, s.y, s.z}, {u.x, u.y, u.z}, {-f.x, -f.y, -f.z}};
